A recovery copy records which file its project belongs to, and a wrong record could send recovered work to the wrong place. The tests check this path only thinly. They should also cover names with quotes, backslashes, line breaks or non-ASCII letters, and a null, repeated or list-valued path. They should check what autosave records before the first save and after Save as. Relative paths should be tried in several forms, not just a bare file name, and saving work recovered that way must be shown to ask for a name. Program behaviour stays as it is.

A recovery copy carries a `path` field next to the project, and that field decides where the recovered work goes on the next save. If it is lost, the user is asked for a name again, which is harmless. If it is wrong, the save lands on a file the user did not mean. So I want the tests to follow this field through writing, reading, autosave and reopening, and at present they do so only in places.

In the writing test, the only path given to `write_recovery_copy` near the point I care about is `/p/Hall.velk`, which contains nothing that JSON has to escape. A writer that pasted the path between quotes without escaping would pass with that name. File names on this platform may contain quotes, backslashes, line feeds and any UTF-8 letter, so the test should use such names as well.

Take the path `/p/a\b.velk` as an example. The project's JSON writer escapes a backslash as two, and the parser turns the pair back into one, so the value read back should equal the value passed in. If the backslash were written bare, `\b` would be read as a backspace, and the copy would still parse while naming a different file. The present lines never try this input. The new loop compares the path read back with the one passed in, so it would catch exactly that silent change.

These extra writes need an id of their own. The following comment says that the same id again replaces the first copy, this time with a path, and writing odd names to `0x2a` in between would make that comment false. I use `0x2c`, and the four names replace one another there. Before that, I read the first copy back through the reader and expect `std::nullopt`, so the case without a file is checked as a value and not only as text.

The fields reader has a similar gap. The table refuses a `path` of 3, and the check after it shows that a missing `path` reads as none. An explicit null is what the program itself writes for a project without a file, so it deserves its own expectation beside the missing one. I also add a list holding one path and a `path` given twice, both refused. The reader's contract asks for text or null and makes a repeated key an error, so neither expectation invents a rule.

I keep relative paths out of the reader's expectations. The contract says that a copy opened from a relative path ends up without a file, but which step drops the path is an internal matter. Pinning it in the reader test would tie the tests to one arrangement of the code. The outcome belongs in the test that opens the copy, where the user would notice it.

For autosave, the pass at 30 s writes a copy for a tab that has no file, and the checks around it look at the error and at `last_autosave`, not at the recorded path. I add that check there. Later the test looks for the path of the saved file in the copy's text and then closes the tab. Between those two steps lies the case most likely to go stale: Save as gives the tab another file, and a copy that still named the old one would steer recovered work back to it.

So before the close I queue `Annex.velk` as the dialog's answer, call `save_document` with `true`, and expect the copies to be gone. Then I change the project again and run a pass at 120 s. The previous pass is at 90 s, so thirty seconds have gone by and a new one is due. The folder should hold one copy whose path is the full path of `Annex.velk`. The closing check that follows still has a copy to remove, so it keeps its meaning.

The last test opens a copy naming `p.velk` and expects a tab without a file. That is one form of a relative path, and a check that merely looked for a slash would pass it. With `plans/p.velk`, such a check would take the path for a full one and keep it. With the new lines, `p.velk`, `./p.velk`, `../p.velk` and `plans/p.velk` must all give `file_path` equal to `std::nullopt`, with the project still named `Old` and the tab still changed.

The comment above that test gives the reason for the rule: saving must never replace a same-named file in the current folder. The present body stops before any save, so that reason is asserted nowhere in it. I queue `Kept.velk` as the dialog's answer and call `save_document` with `false`. For a document without a file this must ask for a name, so the tab should take exactly that path, count as unchanged, and leave no copy `0x44` behind. Had the relative path survived, the save would not ask and `file_path` would differ from the answer.

Each form gets its own `TestFolder` and `FakeApp`, built inside the loop. Sharing one app would leave the saved tab of the previous form in place, and the forms would then depend on their order. `SCOPED_TRACE` names the form in a failure message, which the assertions alone would not do. I considered four separate tests, but they would differ in a single string, and the file already uses loops over cases for this.

Several of these checks need the path out of a copy on disk, so a small helper that reads the file and returns the field is worth having. Searching the text would be awkward with escaped names, because the expected string would have to be escaped by the test itself, and a shared mistake could hide there. The existing text search in the autosave test stays, since it also fixes the written form. No check is weakened, and the expectations rest on documented behaviour.

@@ -49,6 +49,12 @@
 // of their own in `date_back`.
 std::uint64_t now_seconds() { return unix_seconds(std::chrono::system_clock::now()); }
 
+// The document's file as the copy on disk names it, none when it names none. It goes through the
+// reader, so a test can expect the plain path without escaping it for JSON itself.
+std::optional<std::string> path_in_copy(const fs::path& copy_file) {
+  return read_recovery_copy_fields(test::read_file(copy_file)).value().path;
+}
+
 TEST(RecoveryFiles, NamesReadAsIdsOnlyInTheirOwnForm) {
   struct Case {
     std::string name;
@@ -83,6 +89,14 @@
   ASSERT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find(": "), std::string::npos);
+
+  EXPECT_EQ(path_in_copy(folder / recovery_file_name(0x2a)), std::nullopt);
+  // A file name may hold what JSON has to escape, and letters beyond ASCII; each path comes back as
+  // it was given. These copies have an id of their own, so the first copy stays for the next step.
+  for (const char* path : {R"(/p/"Hall" 2.velk)", R"(/p/a\b.velk)", "/p/two\nlines.velk", "/p/Küche.velk"}) {
+    ASSERT_TRUE(write_recovery_copy(folder, 0x2c, fs::path(path), project)) << path;
+    EXPECT_EQ(path_in_copy(folder / recovery_file_name(0x2c)), path);
+  }
 
   // The same id again replaces the first copy, this time with a path.
   ASSERT_TRUE(write_recovery_copy(folder, 0x2a, fs::path("/p/Hall.velk"), project));
@@ -156,10 +170,15 @@
                         Case{R"({"format":"velk-recovery/1","saved":-5,"project":{}})", false},
                         Case{R"({"format":"velk-recovery/1","saved":5.5,"project":{}})", false},
                         Case{R"({"format":"velk-recovery/1","path":3,"saved":5,"project":{}})", false},
+                        Case{R"({"format":"velk-recovery/1","path":["/a"],"saved":5,"project":{}})", false},
+                        Case{R"({"format":"velk-recovery/1","path":"/a","path":"/b","saved":5,"project":{}})", false},
                         Case{R"([1])", false}, Case{R"({"format":"velk-recovery/1")", false}}) {
     EXPECT_EQ(read_recovery_copy_fields(c.text).has_value(), c.reads) << c.text;
   }
-  // A missing path is no error: it reads as none.
+  // A path that is null, as the program writes it for a project without a file, or missing is no
+  // error: both read as none.
+  EXPECT_EQ(read_recovery_copy_fields(R"({"format":"f","path":null,"saved":5,"project":{}})").value().path,
+            std::nullopt);
   EXPECT_EQ(read_recovery_copy_fields(R"({"format":"f","saved":5,"project":{"a":1}})").value().path, std::nullopt);
 }
 
@@ -263,6 +282,8 @@
   EXPECT_EQ(a.copies(), std::vector<std::string>{recovery_file_name(id)});
   EXPECT_EQ(app.autosave_error, std::nullopt);
   EXPECT_EQ(app.last_autosave, start + 30s);
+  // The tab was never saved, so its copy names no file.
+  EXPECT_EQ(path_in_copy(a.recovery() / recovery_file_name(id)), std::nullopt);
   // The next pass rewrites the same file.
   autosave_step(app, start + 60s);
   EXPECT_EQ(app.documents[0].recovery_id, id);
@@ -285,6 +306,16 @@
   ASSERT_EQ(a.copies().size(), 1u);
   const std::string text = test::read_file(a.recovery() / a.copies()[0]);
   EXPECT_NE(text.find(fmt::format(R"("path":"{}")", (a.dir / "Hall.velk").string())), std::string::npos) << text;
+
+  // Save as gives the tab another file: the copy goes as with any save, and the next one must name
+  // the new file, or recovered work would be saved over the old one.
+  a.f.platform->dialog_answers.push_back(std::optional(a.dir / "Annex.velk"));
+  save_document(app, true);
+  EXPECT_TRUE(a.copies().empty());
+  ASSERT_TRUE(run_document_command(app, "material.add", j(R"({"name":"Elm","thickness":18})")));
+  autosave_step(app, start + 120s);
+  ASSERT_EQ(a.copies().size(), 1u);
+  EXPECT_EQ(path_in_copy(a.recovery() / a.copies()[0]), (a.dir / "Annex.velk").string());
   close_document(app, 0);
   EXPECT_TRUE(a.copies().empty());
 }
@@ -463,20 +494,33 @@
 // A copy names its file absolutely; an older copy that named it from the folder its window
 // started in opens without a file, so that saving it never replaces a same-named file here.
 TEST(UnsavedWork, ACopyThatNamesItsFileRelativelyOpensWithoutAFile) {
-  test::TestFolder dir;
-  test::FakeApp f;
-  f.platform->folder = dir / "config";
-  const fs::path recovery = dir / "config/recovery";
-  test::make_file(recovery / recovery_file_name(0x44), copy_text("Old", 5, R"("p.velk")"));
-  date_back(recovery / recovery_file_name(0x44), 300s);
-  f.app.recovered_copies = scan_recovery_folder(recovery, std::chrono::system_clock::now());
-  ASSERT_EQ(f.app.recovered_copies.size(), 1u);
-  apply(f.app, intent::OpenRecoveredCopy{0});
-  // Only the path is dropped. The project itself loads, and the tab counts as changed, so the work
-  // is still marked as unsaved.
-  EXPECT_EQ(document_name(active_document(f.app)), "Old");
-  EXPECT_EQ(active_document(f.app).file_path, std::nullopt);
-  EXPECT_TRUE(active_document(f.app).changed);
+  // A slash or leading dots do not make a path absolute. Each form gets an app of its own, so that
+  // none starts from the tab the one before it saved.
+  for (const char* named : {"p.velk", "./p.velk", "../p.velk", "plans/p.velk"}) {
+    SCOPED_TRACE(named);
+    test::TestFolder dir;
+    test::FakeApp f;
+    f.platform->folder = dir / "config";
+    const fs::path recovery = dir / "config/recovery";
+    test::make_file(recovery / recovery_file_name(0x44), copy_text("Old", 5, fmt::format(R"("{}")", named)));
+    date_back(recovery / recovery_file_name(0x44), 300s);
+    f.app.recovered_copies = scan_recovery_folder(recovery, std::chrono::system_clock::now());
+    ASSERT_EQ(f.app.recovered_copies.size(), 1u);
+    apply(f.app, intent::OpenRecoveredCopy{0});
+    // Only the path is dropped. The project itself loads, and the tab counts as changed, so the work
+    // is still marked as unsaved.
+    EXPECT_EQ(document_name(active_document(f.app)), "Old");
+    EXPECT_EQ(active_document(f.app).file_path, std::nullopt);
+    EXPECT_TRUE(active_document(f.app).changed);
+
+    // A plain save therefore asks for a name and goes to the answer, and the copy is done with.
+    f.platform->dialog_answers.push_back(std::optional(dir / "Kept.velk"));
+    save_document(f.app, false);
+    EXPECT_EQ(active_document(f.app).file_path, dir / "Kept.velk");
+    EXPECT_TRUE(fs::exists(dir / "Kept.velk"));
+    EXPECT_FALSE(active_document(f.app).changed);
+    EXPECT_FALSE(fs::exists(recovery / recovery_file_name(0x44)));
+  }
 }
 
 }  // namespace
